The mounted-disc tests only ever put one video disc in the mount table. A lookup that stopped at the first match would pass, and no test covers a table without any video disc. Please cover two video discs mounted at once, one iso9660 and one udf, with more than one space in a name. Also cover a table holding just unsuitable lines, and an empty table. The tables are also written with a hand-typed escape, so a temporary folder whose path contains a space yields broken lines. Such a folder should work too.

The weakness is in what mountedVideoDiscs can detect. It passes one table of four lines to OpticalDrives::mountedVideoDiscs, and only the first line qualifies. The checks are that the size is 1 and that the first path is the folder MY FILM. An implementation that returned as soon as it found a match would satisfy both checks, although the function returns a QList and is meant to report the mounted discs, in the plural.

The opposite case is missing as well. The ext4 line, the udf line without VIDEO_TS and the malformed line always follow a good line, so a lookup that never got past the first line would also pass. If I send those three lines without the disc's line, the right answer is an empty list, and that forces each of them to be rejected on its own merits. An empty table should give an empty list too, and it is cheap to check next to the other one.

There is also an awkwardness in how the tables are built. Both tests write the escape by hand, as path("media/MY\\040FILM"), and every other part of the path goes through QFile::encodeName unescaped. path() prefixes the temporary folder, so a space in that prefix reaches the table as a plain space. Take a temporary folder /tmp/my tests/x. The present line for the disc starts with /dev/sr0 /tmp/my tests/x/media/MY\040FILM, so a reader that splits on spaces takes /tmp/my as the mount point and the rest of the path as the file system type. The test would then probably fail for a reason unrelated to the program.

I therefore want one small helper, entry, that takes the device, the real folder name, and the type with its options, and returns a complete line. It escapes every space in the encoded folder, so the same example becomes /dev/sr0 /tmp/my\040tests/x/media/MY\040FILM iso9660 ro 0 0. With an ordinary temporary folder that has no space, the line has the same bytes as today. Tests can then name the folder as it is on disk. The helper handles spaces and nothing else: a tab or a backslash in the path would still need an escape of its own, but none of the folder names used here contains one.

Adding another hand-written table would be the smaller step, but it would repeat the escape a third time and keep the dependence on the temporary folder's name. I also considered turning mountedVideoDiscs into a data-driven test. The existing four-line case is worth keeping as it stands, though, and the new cases are few enough to read well as plain checks.

The second disc needs a folder that really contains VIDEO_TS, so initTestCase creates media/MY OTHER FILM/VIDEO_TS. Its name has two spaces, which means the reader has to restore more than one escape in a single path. The folder should not disturb drivesAndMountedDiscs: that test's table does not mention it, and I do not describe it to the fake UDisks2, so neither source offers it there.

The two-disc test uses iso9660 for the first disc and udf for the second. Nothing in the declaration of mountedVideoDiscs promises an order, so I collect the paths and sort them before comparing. MY FILM sorts before MY OTHER FILM, so the expected list can be written in that order. A lookup that stops early yields one path there and fails the comparison, whereas the present checks would let it through.

I leave labels out of the new checks. drivesAndMountedDiscs already compares them for the combined list, and the declaration of mountedVideoDiscs does not say how its own labels are worded. In drivesAndMountedDiscs only the way the two lines are written changes: the sda1 line keeps ext4 rw and the sr0 line keeps udf ro,nosuid, so its expectations stay valid. The explanation of \040 moves to the helper, because that is now where the escape is produced.

@@ -27,6 +27,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // One line of a mount table; type holds the mount options too, as in "udf ro". The table
+    // writes a space as \040, octal for character 32; the doubled backslash gives a single one.
+    static QByteArray entry(const QByteArray& device, const QString& folder,
+                            const QByteArray& type)
+    {
+        return device + ' ' + QFile::encodeName(folder).replace(' ', "\\040") + ' ' + type +
+               " 0 0\n";
+    }
+
     // Acts only on a change of state, so rows may come in any order, or repeat one, without
     // registering the service twice.
     void answer(bool udisks)
@@ -45,7 +54,9 @@
     {
         if (!m_bus.start())
             QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
-        // A mounted video disc whose name has a space, the drives of /dev, another file system.
+        // Two video discs whose names have spaces, the drives of /dev, another file system. The
+        // fake is told of the first disc only.
+        QVERIFY(QDir().mkpath(path("media/MY OTHER FILM/VIDEO_TS")));
         QVERIFY(QDir().mkpath(path("media/MY FILM/VIDEO_TS")));
         QVERIFY(QDir().mkpath(path("dev")));
         QVERIFY(QDir().mkpath(path("data/VIDEO_TS")));
@@ -87,11 +98,8 @@
         answer(udisks);
         QFile mounts(path("mounts"));
         QVERIFY(mounts.open(QIODevice::WriteOnly));
-        mounts.write("/dev/sda1 " + QFile::encodeName(path("data")) + " ext4 rw 0 0\n");
-        // The mount table writes a space as \040, octal for character 32; the doubled backslash
-        // puts a single one in the file.
-        mounts.write("/dev/sr0 " + QFile::encodeName(path("media/MY\\040FILM")) +
-                     " udf ro,nosuid 0 0\n");
+        mounts.write(entry("/dev/sda1", path("data"), "ext4 rw"));
+        mounts.write(entry("/dev/sr0", path("media/MY FILM"), "udf ro,nosuid"));
         mounts.close();
         const QList<OpticalDrives::Place> places =
             OpticalDrives::list({path("dev"), path("mounts")});
@@ -112,16 +120,28 @@
         // Of four lines only the first qualifies: the second has a VIDEO_TS folder but is ext4,
         // the third is udf but has no such folder, and the last lacks the fields of an entry and
         // must be passed over.
-        const QByteArray table = "/dev/sr0 " + QFile::encodeName(path("media/MY\\040FILM")) +
-                                 " iso9660 ro 0 0\n"
-                                 "/dev/sda1 " +
-                                 QFile::encodeName(path("data")) +
-                                 " ext4 rw 0 0\n"
-                                 "/dev/sr1 " +
-                                 QFile::encodeName(path("dev")) + " udf ro 0 0\nmalformed\n";
-        const auto places = OpticalDrives::mountedVideoDiscs(table);
+        const QByteArray disc = entry("/dev/sr0", path("media/MY FILM"), "iso9660 ro");
+        const QByteArray others = entry("/dev/sda1", path("data"), "ext4 rw") +
+                                  entry("/dev/sr1", path("dev"), "udf ro") + "malformed\n";
+        const auto places = OpticalDrives::mountedVideoDiscs(disc + others);
         QCOMPARE(places.size(), 1);
         QCOMPARE(places.first().path, path("media/MY FILM"));
+        // Without the disc's line nothing qualifies, and an empty table has nothing to offer.
+        QVERIFY(OpticalDrives::mountedVideoDiscs(others).isEmpty());
+        QVERIFY(OpticalDrives::mountedVideoDiscs(QByteArray()).isEmpty());
+    }
+
+    // Two discs mounted at once, one of each disc file system, are both found.
+    void twoMountedVideoDiscs()
+    {
+        const auto places = OpticalDrives::mountedVideoDiscs(
+            entry("/dev/sr0", path("media/MY FILM"), "iso9660 ro") +
+            entry("/dev/sr1", path("media/MY OTHER FILM"), "udf ro"));
+        QStringList gotPaths;
+        for (const auto& place : places)
+            gotPaths << place.path;
+        gotPaths.sort(); // no order is promised
+        QCOMPARE(gotPaths, (QStringList{path("media/MY FILM"), path("media/MY OTHER FILM")}));
     }
 };
 
